Rows close to the edge of the picture are cut out badly. The straightened crop leaves room around the row, and where that room lies beyond the picture the crop repeats the outermost pixels. A dark character touching the edge is therefore smeared outwards, and the smear is treated as ink. It can widen the character, or make its strokes look like a frame line and get them removed. Only ink that lies within the picture should count, at all four edges, both in the binary crop and in the glyphs. Rows whose crop lies wholly inside the picture must come out as they do now.

The crop that `straightenRow` produces is wider than the detected row, because a margin of several character heights is added at both ends. Nothing limits that margin to the picture. When the row starts near the left edge, part of the crop maps to negative picture columns, and `warpAffine` fills it under `BORDER_REPLICATE`, which repeats the nearest edge pixel. On an evenly lit plate or car body this is harmless. When a dark stroke touches the edge, it becomes a dark streak running outwards through the whole margin.

`binarise` has no means of telling that streak from real ink. It combines a local and a global threshold, and the streak can pass both, at least along its borders, where brighter pixels are nearby. The step that takes out long horizontal strokes then makes matters worse. It exists for frame edges and plate borders, but a character's bar extended by a long streak is a long horizontal stroke too. The opening finds the whole run, including the part that belongs to the character, and `binary -= lines` deletes it.

A concrete case shows the size of this. I take `kH` as 40, characters 20 pixels high, a level row from picture column 0 to 100, and a margin of 2.2. The scale is 2, and the crop is 376 columns wide. The mapping is x = 0.5u - 44, so crop columns 0 to 86 lie more than half a pixel beyond the picture. If the first character is an H whose left stem covers picture columns 0 to 2, the crop today shows that stem as a dark block beginning at column 0 instead of around column 87. Wherever a row of that block is ink throughout, the run is about 90 pixels long. That is probably well above `kLongestStroke`, so the stem is erased there together with its smear.

A tilted row fails differently. The streaks follow the picture's horizontal direction, so they are slanted in the straightened crop, and an opening with a one-row kernel does not reliably catch them. They then stay attached to the character and make its blob wider than the character is. Ink that reaches the end of the crop probably also makes the segmenter believe that a character was cut there, so it tries a wider crop for no reason. The top and bottom edges have the same fault: ink touching them is drawn out vertically, and clearing the rows well above and below the line removes only part of that.

The obvious alternative is to change the border mode to a constant. I decide against it, because any constant grey creates an artificial step at the picture's edge. The adaptive threshold compares each pixel with its surroundings, so a bright fill would make ordinary plate pixels beside the edge look dark, and a dark fill would pull down the local mean beside real strokes. Repeating the edge is a good neutral surrounding for thresholding. What is wrong is only that the repeated pixels may become ink themselves.

I also decide against shrinking the margin to fit the picture. The crop is built symmetrically around the row's centre, and `bandLeft` describes both ends with one number, so a one-sided margin would disturb the geometry that the rest relies on. So the crop keeps its size and its grey values, and carries a mask of the same size that says which pixels show the picture. `binarise` applies this mask to the combined thresholds.

The order matters. The mask has to be applied before the long strokes are looked for. If it came afterwards, the smear would be gone, but the stem or bar would already have been deleted along with it. With the mask first, the H in the example keeps only its part from column 87 on, so its stem is a few pixels wide in every row and the opening leaves it alone. A frame line that is long enough within the picture is still removed as before.

For the limits I treat a picture pixel as reaching half a pixel around its centre, so a crop pixel counts as inside from -0.5 up to, but not including, the width or height minus 0.5. In the example, column 87 maps to exactly -0.5 and is kept, while column 86 maps to -1 and is dropped. At this scale, picture column 0 therefore keeps its two crop columns, 87 and 88.

The mask can be computed directly from `toPicture`. Warping a white image of the picture's size would also work, but it would allocate a full-size image for every row, whereas the crop itself is small. `toPictureCorners` already evaluates the same affine mapping, so I move that arithmetic into one small function that both use. The expressions stay the same, and so do the corners for a given box.

When the crop lies wholly inside the picture, the mask is 255 everywhere and the binary image does not change. A test should place an H at picture column 0, call `segment`, and check that `binary` holds no ink left of the picture's edge and that the first glyph box does not begin before it. A second case with a tilted row would cover the slanted streaks, and a third at the top edge would cover the vertical ones. `Engine.cpp` passes the picture and the blobs to `segment`, and that call stays as it is.

@@ -114,8 +114,34 @@
 struct CanonicalCrop {
     cv::Mat grey;
     cv::Mat toPicture; // 2 x 3: canonical (u, v) -> picture (x, y)
+    cv::Mat inPicture; // 255 where the crop shows the picture, 0 beyond its edges
     int bandLeft = 0;  // the detected row lies between bandLeft and width - bandLeft
 };
+
+// A point (u, v) of the canonical crop, back in the picture.
+cv::Point2d toPicturePoint(const cv::Mat &toPicture, const cv::Point2d &p)
+{
+    return {toPicture.at<double>(0, 0) * p.x + toPicture.at<double>(0, 1) * p.y + toPicture.at<double>(0, 2),
+            toPicture.at<double>(1, 0) * p.x + toPicture.at<double>(1, 1) * p.y + toPicture.at<double>(1, 2)};
+}
+
+// 255 where a crop of that size shows the picture, 0 where it lies beyond
+// the picture's edges. A picture pixel reaches half a pixel around its
+// centre.
+cv::Mat pictureMask(const cv::Mat &toPicture, cv::Size cropSize, cv::Size pictureSize)
+{
+    cv::Mat mask(cropSize, CV_8U, cv::Scalar(0));
+    for (int v = 0; v < mask.rows; ++v) {
+        uchar *maskRow = mask.ptr<uchar>(v);
+        for (int u = 0; u < mask.cols; ++u) {
+            const cv::Point2d p = toPicturePoint(toPicture, cv::Point2d(u, v));
+            if (p.x >= -0.5 && p.x < pictureSize.width - 0.5 && p.y >= -0.5 &&
+                p.y < pictureSize.height - 0.5)
+                maskRow[u] = 255;
+        }
+    }
+    return mask;
+}
 
 // Canonical crop with a margin of that many character heights at both ends
 // to catch characters the detector missed; empty when implausibly narrow or
@@ -133,6 +159,7 @@
                       c, line.cy - s * width / 2.0 - c * kCropHeight / 2.0);
     cv::warpAffine(grey, crop.grey, crop.toPicture, cv::Size(width, kCropHeight),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    crop.inPicture = pictureMask(crop.toPicture, crop.grey.size(), grey.size());
     crop.bandLeft = static_cast<int>(margin * line.charHeight * scale);
     return crop;
 }
@@ -140,7 +167,7 @@
 // Ink (255) of the crop. Ink is what is darker than its surroundings
 // (parts characters that a blurred gap joins) and darker than the Otsu
 // level of the character band plus a margin (keeps shadows and dirt on the
-// plate out).
+// plate out). Nothing beyond the picture's edges is ink.
 cv::Mat binarise(const CanonicalCrop &crop)
 {
     // The band between the outer blobs is mostly plate.
@@ -156,6 +183,11 @@
                           kLocalBlock, kLocalOffset);
     cv::threshold(crop.grey, global, level + kGlobalMargin, 255, cv::THRESH_BINARY_INV);
     cv::bitwise_and(local, global, binary);
+    // Beyond the picture the crop only repeats the picture's edge, which
+    // draws out any stroke touching it. That serves the thresholds above but
+    // is no ink. It has to go before the long strokes are looked for below,
+    // or the character's own part of such a stroke would go with it.
+    cv::bitwise_and(binary, crop.inPicture, binary);
     // Clearing what lies well above and below the row parts characters from
     // a frame or bumper they touch, the commonest cause of lost characters
     // on tight plates.
@@ -290,12 +322,8 @@
                                       {box.x - mx, box.y + box.height + my}};
     std::array<cv::Point2f, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Point2d &p = canonical[i];
-        corners[i] =
-            cv::Point2f(static_cast<float>(toPicture.at<double>(0, 0) * p.x +
-                                           toPicture.at<double>(0, 1) * p.y + toPicture.at<double>(0, 2)),
-                        static_cast<float>(toPicture.at<double>(1, 0) * p.x +
-                                           toPicture.at<double>(1, 1) * p.y + toPicture.at<double>(1, 2)));
+        const cv::Point2d p = toPicturePoint(toPicture, canonical[i]);
+        corners[i] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
     }
     return corners;
 }
